VM option files saved as Unicode text are misread. Editors on Windows often store a byte order mark followed by UTF-8 or UTF-16, but the file's bytes are handed on as if they were in the machine's code page. The mark sticks to the first option, accented paths turn into garbage, and UTF-16 files are unusable.

Option files starting with a UTF-8 or UTF-16 (either byte order) mark should yield the options the user typed. Characters the code page lacks may become '?', with a log entry. A marked file that cannot be converted should be logged and passed on unchanged, and files without a mark must read exactly as today.

`WinOptionSystem::readFile` collects the file in chunks and returns `result.bytes` exactly as they are on disk. Later each line goes through `widenFileText`, which calls `NarrowToWide` and so interprets the bytes in the file-API code page. The comment above that function states the assumption plainly: option files are written in the machine's code page. Nothing in `readFile` looks at how the file begins, so a file that announces another encoding gets the same treatment as any other.

Take a file holding the single line `-Xmx512m`, saved as UTF-8 with a byte order mark. The bytes are EF BB BF followed by the eight characters of the option, so eleven bytes come back. On a machine using code page 1252 those widen to `ï»¿-Xmx512m`. The text no longer starts with a hyphen, so whatever examines the line does not see an option, and the JVM probably rejects it. With the conversion in place, `readFile` recognises the three mark bytes, decodes the remaining eight and returns exactly `-Xmx512m`.

The damage is not limited to the first line. In the same kind of file, `-Dapp.dir=C:\Büro` stores the `ü` as C3 BC, and code page 1252 reads those two bytes as `Ã¼`, so the property names a directory that does not exist. After the change the text is decoded to UTF-16 first and then narrowed, and the `ü` becomes the single byte FC, just as if the file had been saved in code page 1252. UTF-16 is worse still today: in the little-endian form the file starts FF FE 2D 00 58 00, so a zero byte follows every ASCII character.

The first design question is where to convert. `widenFileText` looks tempting because it already turns bytes into wide text, but it receives one line at a time and cannot know which file the line came from. Only the first line carries the mark, and UTF-16 could not be split into lines on single bytes anyway. Remembering the encoding in a member would need a change to the class declaration, and it would become confusing once one option file includes another. `readFile` has the whole file and its path in hand, so that is the right place.

The second question is what to return. `OptionFile::bytes` is a narrow string, and `widenFileText` expects code-page text, so the smallest consistent step is to bring marked files into that code page with `WideToNarrow`. Its counterpart `NarrowToWide` then undoes it in `widenFileText`, because both use the file-API code page. The interface stays as it is, and the code that splits and interprets lines needs no knowledge of encodings.

The cost of that choice is that a character outside the code page cannot survive. For options themselves this loses nothing that was attainable, because the JVM's option list is narrow text in the same code page and `toNarrow` would replace the character anyway. A path to another option file written in such a line could in principle have stayed wide, so there the restriction is real. I accept it, but I do not want it to be silent: `WideToNarrow` reports loss through its second parameter, and I log an error naming the file when that happens. The user then has a trace of where a `?` came from.

I only trust an explicit mark. Guessing UTF-8 from valid byte sequences would be possible with `isValidUtf8`, but a short code-page file can happen to be valid UTF-8, and such a file works today. Without a mark the helper returns immediately and the bytes are left untouched, so files in the code page read exactly as before. A code-page file that genuinely begins with the characters matching one of the three marks is very unlikely, since option lines start with a hyphen or perhaps a comment sign.

A mark can also be wrong, for instance when an old tool rewrites a UTF-8 file in the code page but keeps its first bytes. `fromUtf8` would turn the bad sequences into U+FFFD, and narrowing would then make question marks of them. Checking with `isValidUtf8` first lets me leave such a file alone, so it behaves as it does now, with a log entry explaining why. UTF-16 gets the equivalent check: an odd number of bytes after the mark means that the last unit is incomplete, and the file is not converted.

There is one more failure to separate from ordinary loss. `WideToNarrow` returns an empty string when the conversion itself fails, and assigning that would silently discard every option in the file. If the decoded text is not empty but the narrow result is, I keep the original bytes and log the problem. A file consisting of nothing but the mark is different: its decoded text is empty too, so an empty result is correct there.

Decoding UTF-16 by hand takes only a few lines and avoids alignment questions. Each pair of bytes goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as FC would otherwise smear its sign over the high half. A flag selects which byte is the high one, so one function serves both byte orders. Surrogate pairs need no special handling at this stage, since they are simply two consecutive units that `WideToNarrow` receives together.

The conversion runs after the reading loop, on the complete byte string, because a mark matters only at the start and a multi-byte character may straddle two chunks of 16384 bytes. The loop keeps its bound of `kMaxOptionFileBytes`, which therefore still counts bytes as stored, not as converted. The handle in `result` is not touched either, so identifying the file in the log works as before. If reading stops early, the helper sees a shortened text and applies the same checks to it.

The comment above `widenFileText` would become incomplete, because some lines now reach it after a conversion instead of being written in the code page. I reword it so that it names both origins and keeps the explanation of the fallback to `widenBytes`. `readFile` also gets a short comment, since its bytes are no longer always those on disk.

A test in the Windows shell suite should write small temporary files and call `readFile` on them. The three marked forms of `-Xmx512m` must each give those eight bytes, and the same text without a mark must come back untouched. A UTF-8 mark followed by a lone FC byte, and a UTF-16 mark followed by three bytes, must return the original content including the mark. For an accented character the expected value should be computed with `toNarrow`, because the code page depends on the machine. A file containing only a mark should give an empty string.

@@ -1,4 +1,10 @@
 #include "jvmlaunch/vm_options_win.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "config/included_files.h"
@@ -18,6 +24,22 @@
 namespace zarvo {
 namespace {
 
+// The Unicode encodings an option file may announce with a byte order mark. A file without a
+// mark is in the machine's code page; its encoding is never guessed from its content.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+  const char* name;  // for the log
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8, "UTF-8"},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian, "UTF-16LE"},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian, "UTF-16BE"},
+};
+
 // GetModuleFileNameW returns the count without the terminator; a count equal to the buffer size
 // means the name was cut, so grow and ask again.
 std::u16string reportedModuleFileName() {
@@ -35,6 +57,64 @@
   return {};
 }
 
+const ByteOrderMark* byteOrderMarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Two bytes make one UTF-16 unit; nothing when a byte is left over.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The text after the mark; nothing when the bytes do not fit the encoding.
+std::optional<std::u16string> decodeMarked(std::string_view bytes, MarkedEncoding encoding) {
+  switch (encoding) {
+    case MarkedEncoding::Utf8:
+      if (!isValidUtf8(bytes)) return std::nullopt;
+      return fromUtf8(bytes);
+    case MarkedEncoding::Utf16LittleEndian:
+      return decodeUtf16(bytes, /*bigEndian=*/false);
+    case MarkedEncoding::Utf16BigEndian:
+      return decodeUtf16(bytes, /*bigEndian=*/true);
+  }
+  return std::nullopt;
+}
+
+// Brings the content of a file with a byte order mark into the file-API code page, without the
+// mark. Content without a mark, or that cannot be converted, stays as it is.
+void convertMarkedContent(const std::u16string& path, std::string& bytes) {
+  const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+  if (mark == nullptr) return;
+  const std::optional<std::u16string> text =
+      decodeMarked(std::string_view(bytes).substr(mark->bytes.size()), mark->encoding);
+  if (!text) {
+    DebugLogError("vmoptions file %s has a %S mark but other content", path, mark->name);
+    return;
+  }
+  bool lossy = false;
+  std::string narrow = WideToNarrow(*text, &lossy);
+  if (narrow.empty() && !text->empty()) {
+    DebugLogError("vmoptions file %s cannot be converted from %S", path, mark->name);
+    return;
+  }
+  if (lossy) {
+    DebugLogError("vmoptions file %s has characters outside the code page", path);
+  }
+  bytes = std::move(narrow);
+}
+
 }  // namespace
 
 void WinOptionSystem::expand(std::u16string& text, bool ansiSafe, size_t capacity) {
@@ -49,10 +129,10 @@
   return WideToNarrow(text);
 }
 
-// Option files are written in the machine's code page. Widening in that same code page brings
-// every character back unchanged through toNarrow; byte-wise widening would turn each character
-// outside Latin-1 (and the euro sign) into '?'. Bytes the code page rejects are widened one by
-// one, so that nothing is dropped.
+// Lines of option files are in the machine's code page: written in it, or brought into it by
+// readFile. Widening in that same code page brings every character back unchanged through
+// toNarrow; byte-wise widening would turn each character outside Latin-1 (and the euro sign)
+// into '?'. Bytes the code page rejects are widened one by one, so that nothing is dropped.
 std::u16string WinOptionSystem::widenFileText(std::string_view bytes) {
   bool failed = false;
   std::u16string wide = NarrowToWide(bytes, &failed);
@@ -64,6 +144,8 @@
   return MakeAbsolute(path, false, baseFile);
 }
 
+// The bytes are those on disk, except that a file with a UTF-8 or UTF-16 byte order mark is
+// converted to the file-API code page, which widenFileText expects.
 OptionFile WinOptionSystem::readFile(const std::u16string& path) {
   // Others may keep the file open for writing (an editor, an installer): share both ways.
   UniqueFile file(::CreateFileW(wstr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -82,6 +164,8 @@
     if (result.bytes.size() + count > static_cast<uint64_t>(kMaxOptionFileBytes)) break;
     result.bytes.append(chunk, count);
   }
+  // Only now: a character may straddle two chunks.
+  convertMarkedContent(path, result.bytes);
   return result;
 }
 
